The benchmark's generated book repeats its volume count as a bare 20 in several places, so a chapter count that 20 does not divide silently builds a shorter book than declared. State the book's shape once and build each chapter in one step, keeping today's generated text and sizes.

The present code declares `kChapters` as 2000, while the number of volumes exists only as the literal 20: in the outer loop bound, in the inner bound `kChapters / 20`, and again in the computation of `order`. The three uses must agree, and the integer division hides a mismatch. With `kChapters` at 2010, `kChapters / 20` is still 100, so the loops build 2000 chapters while the constant claims 2010. The rest of the benchmark probably treats `kChapters` as the real size of the book, for example when it picks chapters to anchor on.

I reverse the dependency. `kVolumes` is 20, `kChaptersPerVolume` is 100, and `kChapters` is their product, so the declared total always equals what the loops produce. Keeping `kChapters` as the input and adding a `static_assert` on divisibility would also catch the mismatch, but it would leave the division written out twice. Today's values give 20 × 100 = 2000, and volume 3, chapter 7 gets `order` 307 under both forms. Someone who wants 2010 chapters now has to choose a shape that gives that number, such as 30 volumes of 67.

The same loop body also builds each chapter in stages: it creates `ch` with a zero character count, sets `chars` to zero again, and then walks `paras` a second time to sum the sizes. The paragraph loop already holds each `s`, so I sum there and pass the finished count to the `Chapter` initialiser. Paragraphs of 31 and 45 characters contribute 76 either way. The sum must use `s.size()` and not the length of `html`, because the tags and the two leading ideographic spaces are not counted today.

The calls on `rng` keep their order and arguments, so the seed 20261216 still produces the same text, ids and titles. `paras` has to stay, because `sentences` still receives it after the chapter is appended. No separate test seems necessary: the sizes are compile-time constants, and the total now follows from the loop bounds.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr int kChapters = 2000;
+constexpr int kVolumes = 20;
+constexpr int kChaptersPerVolume = 100;
+constexpr int kChapters = kVolumes * kChaptersPerVolume;
 constexpr int kEntries = 500;
 
 }  // namespace
@@ -26,22 +28,21 @@
   WorkDoc doc;
   doc.title = QStringLiteral("长卷");
   QList<QStringList> sentences;  // per chapter, to anchor on
-  for (int v = 0; v < 20; ++v) {
+  for (int v = 0; v < kVolumes; ++v) {
     Volume vol{QStringLiteral("v%1").arg(v), QStringLiteral("第%1卷").arg(v + 1), {}};
-    for (int c = 0; c < kChapters / 20; ++c) {
+    for (int c = 0; c < kChaptersPerVolume; ++c) {
       QStringList paras;
       QString html;
+      qint64 chars = 0;
       for (int p = 0; p < 60; ++p) {
         const QString s = bench::randomText(rng, 30 + int(rng.bounded(30u))) + QStringLiteral("。");
         paras << s;
         html += QStringLiteral("<p>　　") + s + QStringLiteral("</p>");
+        chars += s.size();
       }
-      const int order = v * (kChapters / 20) + c;
-      Chapter ch{
-          QStringLiteral("c%1").arg(order), QStringLiteral("第%1章").arg(order + 1), html, 0, 0, false};
-      ch.chars = 0;
-      for (const QString& s : paras) ch.chars += s.size();
-      vol.chapters << ch;
+      const int order = v * kChaptersPerVolume + c;
+      vol.chapters << Chapter{
+          QStringLiteral("c%1").arg(order), QStringLiteral("第%1章").arg(order + 1), html, chars, 0, false};
       sentences << paras;
     }
     doc.volumes << vol;
